An offline HLD 500 or VTK 570 window builds its caption from the text typed as its type, but that text cannot express every variant. Whatever mains letter is typed, the caption shows W. "HLD 505" is turned into HLD 500, although a connected device gets both captions right, so those variants cannot be looked at offline.

Let the typed text decide both. A capital P, Q, Y or W standing as a word of its own sets the mains letter for either model, and 505 gives an HLD 505. Texts without these marks should keep giving W and HLD 500.

SimulatedHardware translates the typed type text into hardware numbers, but it does so only for some of them. Numbers 3827, 3829 and 3828 follow the marks C1, H1, F1 and F2 in the text. Number 3826, however, is always 3, and number 3167 is 570 or 500 depending on the model alone. The text is simply ignored for these two.

BuildVariant already understands more than that. For the HLD it writes "HLD 505" when 3167 is 505, and for both models it turns 3826 values 0 to 3 into P, Q, Y and W. The gap is therefore purely on the offline side: the caption builder can show these variants, but the made-up values never ask for them. Control rules can test the caption text, so controls that depend on such a mark probably cannot be checked in an offline window either.

Take the text "HLD 505 P C1 F2 H1" for the HLD model. Today it yields 3167 = 500 and 3826 = 3, so the caption starts "HLD 500 W C1 F2 H1". With the change it yields 3167 = 505 and 3826 = 0, and the caption starts "HLD 505 P C1 F2 H1", which is what was typed. For a VTK 570, "VTK 570 Q C1" gives "VTK 570 W C1 F0" today and "VTK 570 Q C1 F0" afterwards, because 3826 becomes 1 instead of 3.

The letters currently sit in kMains, a static array inside BuildVariant, where only the direction from value to letter can use it. The offline side needs the opposite direction. A second list of letters in SimulatedHardware would work, but the two lists could drift apart, and then a typed letter would come back as a different one. I prefer one string, MainsLetters, at file level: MainsMark indexes it by value and SimulatedMains finds the position of the typed letter in it. The regular expression takes its character class from the same string.

With the table moved, the two identical range tests in the VTK and HLD branches have no reason to stay separate. In both branches the letter directly follows the device name, and the C mark comes right after the branches. Appending MainsMark once between them gives the same order for both models. MainsMark returns an empty string for a value outside the table, so a device that reports 4 or -1 in 3826 still gets a caption without a letter, exactly as the old condition left it out.

The other marks are found with a plain contains, and I considered the same for the letters. A single letter is too short for that, though: "SPEC C1" contains a P without meaning the variant. So the letter has to be a word of its own, which the \b on both sides of the class expresses. The price is that a run-together text such as "PC1F1" keeps W while its C1 and F1 still count. That is acceptable, since the captions separate the marks with spaces. Matching stays case-sensitive, as it is for C1, F1 and H1, so a lowercase p also leaves W in place. If several lone letters occur, the first one wins.

For 505 a plain contains is enough, because three digits are as distinctive as the existing two-character marks. The test applies to the HLD only. A VTK 570 window keeps 570 whatever the text says, since BuildVariant knows no second type for it. DeviceTypeName also stays "HLD 500" for a 505, because BuildVariant assigns it independently of 3167, and I see no reason to make the offline case differ from a connected device.

The defaults deserve care, because an empty or unusual text must not suddenly produce another device. Without a lone letter SimulatedMains returns SimulatedMainsDefault, which is 3 and therefore W, and without "505" the HLD type remains 500. The list also keeps its order and its seven numbers, so whoever copies the pairs into the hardware list sees the same entries and only two values that may differ.

One further effect follows from the new values. BuildVariant also forms Identity from the hardware values, and 3167 enters it with both bytes. An offline HLD 505 therefore ends in 0x01F9 for that number instead of 0x01F4, and the byte of 3826 follows the typed letter. That is right, since the identity should describe the variant the caption names. A connected device is not affected, because its values come from its own hardware list and not from SimulatedHardware.

The existing variant test already feeds the result of SimulatedHardware into BuildVariant and compares the caption, so it is the natural place for new cases. I would pin each of the four letters for one model, "HLD 505" for the HLD, the same digits typed for a VTK 570 leaving 570 in place, a text without any letter giving W, and "SPEC C1" also giving W. On the device side, a 3826 value of 4 should still produce a caption without a letter. Any existing case that types a lone P, Q or Y and expects W would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * name, or a refusal. Both models run through the same functions, and the model picks the numbers
  * and the parts of the caption. For an offline window the last two functions supply made-up
  * hardware values and an ident in the form BuildVariant reads, so both kinds of window can get
- * their caption the same way.
+ * their caption the same way. The made-up values follow the marks in the typed text: an HLD window
+ * given "HLD 505 Q C1 F1 H1" gets a caption that starts with just that.
  */
 #include "devices/infonumber/vtk570hld500/infovariant.h"
 
@@ -13,6 +14,31 @@
 #include "core/langtexts.h"
 #include "devices/infonumber/core/infowindowcore.h"
 #include "devices/infonumber/core/vtkrows.h"
+
+namespace {
+
+// The mains letters of the caption; the place of a letter is its value of 3826. MainsMark goes from
+// the value to the letter, SimulatedMains from the letter to the value.
+const QString MainsLetters = QStringLiteral("PQYW");
+// The value of 3826 in an offline window whose text names no letter: W.
+constexpr int SimulatedMainsDefault = 3;
+
+// The letter as it stands in the caption, with the space before it. A value without a letter gives
+// an empty text, which leaves the letter out of the caption.
+QString MainsMark(int mains) {
+  if (mains < 0 || mains >= MainsLetters.size()) return QString();
+  return QStringLiteral(" ") + MainsLetters.at(mains);
+}
+
+// The letter has to be a word of its own, since a single character turns up inside other words too;
+// of several the first one counts.
+int SimulatedMains(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("\\b[%1]\\b").arg(MainsLetters));
+  const QRegularExpressionMatch match = word.match(text);
+  return match.hasMatch() ? int(MainsLetters.indexOf(match.captured())) : SimulatedMainsDefault;
+}
+
+}  // namespace
 
 // The order here is the byte order of the identity, so a number moved or inserted shifts every
 // byte after it.
@@ -42,21 +68,18 @@
   for (quint16 n : VariantNumbers(model)) values.append(quint16(v(n)));
   out.Identity = InfoIdentityBytes(VariantNumbers(model), values, {3167});
 
-  static const char* const kMains[] = {"P", "Q", "Y", "W"};
-  const int mains = v(3826), capacity = v(3828);
+  const int capacity = v(3828);
   QString caption;
   if (vtk) {
     caption = QStringLiteral("VTK 570");
-    // The range test guards the array index; a value outside 0 to 3 leaves the letter out of the
-    // caption.
-    if (mains >= 0 && mains <= 3) caption += QLatin1Char(' ') + QLatin1String(kMains[mains]);
     out.DeviceTypeName = QStringLiteral("VTK 570");
   } else {
     // 505 changes the caption alone; the type name below stays "HLD 500" for both.
     caption = v(3167) == 505 ? QStringLiteral("HLD 505") : QStringLiteral("HLD 500");
-    if (mains >= 0 && mains <= 3) caption += QLatin1Char(' ') + QLatin1String(kMains[mains]);
     out.DeviceTypeName = QStringLiteral("HLD 500");
   }
+  // Both models carry the mains letter right behind the name.
+  caption += MainsMark(v(3826));
   caption += v(3827) != 0 ? QStringLiteral(" C1") : QStringLiteral(" C0");
   if (capacity >= 0 && capacity <= 2) caption += QStringLiteral(" F") + QString::number(capacity);
   if (!vtk) caption += v(3829) != 0 ? QStringLiteral(" H1") : QStringLiteral(" H0");
@@ -68,13 +91,17 @@
   return out;
 }
 
+// The marks are looked for as BuildVariant writes them, capital letters included; a mark the text
+// lacks leaves its number at the default.
 QList<std::pair<int, int>> SimulatedHardware(TInfoModel model, const QString& text) {
   const bool vtk = model == TInfoModel::VTK570;
+  // Only the HLD has a second type number; a VTK 570 stays one whatever the text says.
+  const int type = vtk ? 570 : text.contains(QLatin1String("505")) ? 505 : 500;
   // F2 is looked for first, so a text with both marks gives 2; a text with neither gives 0.
   const int capacity = text.contains(QLatin1String("F2")) ? 2 : text.contains(QLatin1String("F1")) ? 1 : 0;
   return {{3166, 0},
-          {3167, vtk ? 570 : 500},
-          {3826, 3},
+          {3167, type},
+          {3826, SimulatedMains(text)},
           {3176, 0},
           {3827, text.contains(QLatin1String("C1")) ? 1 : 0},
           {3829, text.contains(QLatin1String("H1")) ? 1 : 0},
